The instrument identification tests leave gaps in what they check. A successful identification is never tried over a serial address, although serial is one of the two links the program opens. The csv and json outputs are checked for one instrument family only, and the exit codes of those runs are ignored. An unidentified instrument is never read as csv. Please cover both families over TCP and serial in the text, json and csv formats, with exit codes. Also cover a serial port that is released after being busy, and an instrument that stops answering between two runs.

The job of these tests is to pin down what `instrument identify` tells a user or a script, so I start from what they leave open. `IdentifyAsCsvAndJsonNamesTheModel` starts one simulator with `--tcp 0 --family 1`, reads the json output into `doc`, and then requires the single csv row to equal `doc`. That is a good comparison, but it runs for one family on one kind of link.

The same test has a second weakness. It passes the result of `runCli` straight into `jsonOf` and `csvOf`, so the exit code of both runs is lost. A script that asks for json most likely looks at the exit code before it parses anything, and that is exactly the part which nothing checks here.

The unidentified instrument has a similar hole. The plain text run there checks for exit code 1 and for the escape sequence written out, and the json run checks the model and the identification. The json exit code is dropped again, the `resource` field is not looked at, and there is no csv run at all. The csv case deserves a check, because the reply contains commas as well as a backslash.

The pseudo-terminal only appears where something goes wrong. In `LinkFailuresNameTheirCauseAndTheAddress` the address of `held` is expected to be busy. If serial identification stopped working altogether, that expectation could still hold, since the port would be refused before any query is sent. I want at least one path where a serial address leads to a model.

All these gaps concern the same question: does one identification say the same thing in each format? I therefore put the question into one helper, `expectIdentity`, which takes the address, the model, the reply and the expected exit code, with 0 as the default. It runs the program three times, once for plain text and once each for json and csv, and checks the exit code each time.

In the helper, the text output is compared as a whole with a `model` line and an `identification` line. The json object must give the same model and reply, and its `resource` must be the address that was passed in. The csv row must equal the json object field for field, which is the comparison the present test already makes.

I consider simply adding a serial copy of the csv and json test, and another copy for the second family. That would repeat the same block of checks for each combination, and the exit code would be easy to forget in one of them, as it is today. A helper also makes the unidentified case shorter, because there only the expected strings and the code 1 differ.

The helper can keep using `cli` for the text run and `runCli` for the other two. The shared `runCli` returns -2 when the program crashes and -1 when it does not finish, so comparing its code with 0 or 1 also catches those two outcomes. `jsonOf` returns an object with `parse_error` when the output is not one json object, so a broken document fails the model check rather than passing quietly.

Take the first family over TCP as an example. Suppose the program printed the right json object but exited with 3. The present lines build a correct `doc`, find an equal csv row and pass. With `expectIdentity` the json run compares 3 with 0 and fails, and the trace names both the address and the format. The same holds for the unidentified instrument: a json run that ends with 0 goes unnoticed now, whereas the helper expects 1.

For the two families I start each simulator with both `--tcp 0` and `--pty`, which the simulator wrapper allows, and call the helper once per address. The model and reply do not depend on the link, so both calls share the same strings. For a pseudo-terminal at `/dev/pts/5`, the json `resource` must be `ASRL/dev/pts/5::INSTR`. The helper opens the same pseudo-terminal three times in a row, so the simulator has to survive a client closing it; that is probably so, but it is the assumption to check first if a serial case fails.

The busy port gives me a useful second step almost for free. After the loop over the failure cases, I close `holder` and identify `held` through the same address. This shows that the refusal comes from the port being held and not from something else wrong with that pseudo-terminal. It must come after the loop, because the busy case needs the port open while the loop runs.

The last case is an instrument that answers and then falls silent. The simulator accepts the control line `fault silent`, so a single simulator can do both. First `expectIdentity` succeeds on the TCP and the serial address, then the control line is sent, and then each address must give exit code 1, empty standard output and the no-answer cause that names the address. This guards against a later run printing a reply remembered from an earlier one. I pass `--language en` in the silent runs, because they match English text.

For a failed link I keep to plain text output. The present lines do not establish what a failed run prints when json or csv is asked for, and I do not want to fix a behaviour by guessing it. The csv and json checks therefore concern only runs in which something answered, including the unidentified instrument. That the exit code for that instrument is the same in each format is an inference, but a likely one, since the format should only affect how the reply is written.

No existing expectation gets weaker. The test name `IdentifyAsCsvAndJsonNamesTheModel` stays, its strings for the first family stay, and the equality of the csv row and the json object moves into the helper unchanged. The cost is more process starts, but each of them is a short run against a local simulator. The comment at the top of the tests should also mention the two links and the three formats, so that the next person sees that they are meant to be covered together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// karvel-cli instrument identify against the simulator.
+// karvel-cli instrument identify against the simulator, over TCP and over a pseudo-terminal, in the
+// text, json and csv output formats.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +39,41 @@
   return r;
 }
 
+// Identifies the instrument at `address` once per output format and checks that the formats agree.
+// The plain text gives the model and the reply, the json object adds the address, and the single
+// csv row holds the same fields as the json object. Every run must end with `code`.
+void expectIdentity(const QString& address, const QString& model, const QString& reply,
+                    int code = 0) {
+  SCOPED_TRACE(address.toStdString());
+  const QStringList args = {"instrument", "identify", "--address", address};
+  {
+    SCOPED_TRACE("text");
+    const QString text = "model " + model + "\nidentification " + reply + "\n";
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), text.toStdString());
+  }
+  QJsonObject doc;
+  {
+    SCOPED_TRACE("json");
+    const auto r = karvel::test::runCli(args + QStringList{"--format", "json"});
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    doc = karvel::test::jsonOf(r);
+    EXPECT_EQ(doc["model"].toString(), model);
+    EXPECT_EQ(doc["resource"].toString(), address);
+    EXPECT_EQ(doc["identification"].toString(), reply);
+  }
+  {
+    SCOPED_TRACE("csv");
+    const auto r = karvel::test::runCli(args + QStringList{"--format", "csv"});
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    const QJsonArray rows = karvel::test::csvOf(r);
+    ASSERT_EQ(rows.size(), 1);
+    // The row, read as an object keyed by the header, must equal the json object field for field.
+    EXPECT_EQ(rows[0].toObject(), doc);
+  }
+}
+
 }  // namespace
 
 // A second-family simulator: the plain text output is one "key value" line for the model, then one
@@ -64,19 +100,23 @@
 }
 
 TEST(CliInstrument, IdentifyAsCsvAndJsonNamesTheModel) {
-  Simulator sim({"--tcp", "0", "--family", "1"});
-  ASSERT_TRUE(sim.ready());
-  // The argument list ends at "--format", so each run appends only the format's value.
-  const QStringList args = {"instrument", "identify", "--address", sim.tcpResource(), "--format"};
-  const QJsonObject doc = karvel::test::jsonOf(karvel::test::runCli(args + QStringList{"json"}));
-  EXPECT_EQ(doc["model"].toString(), "RQ4102");
-  EXPECT_EQ(doc["resource"].toString(), sim.tcpResource());
-  EXPECT_EQ(doc["identification"].toString(), "TARVIK,RQ4102,4471052,V5.12");
-  const QJsonArray csv = karvel::test::csvOf(karvel::test::runCli(args + QStringList{"csv"}));
-  ASSERT_EQ(csv.size(), 1);
-  // The single CSV row, read as an object keyed by the header, must equal the JSON object field
-  // for field, including "resource".
-  EXPECT_EQ(csv[0].toObject(), doc);  // the same fields, by the same names
+  struct Family {
+    QString option;  // the value of the simulator's "--family"
+    QString model;
+    QString reply;
+  };
+  const QList<Family> families = {
+      {"1", "RQ4102", "TARVIK,RQ4102,4471052,V5.12"},
+      {"2", "RQ6102", "TARVIK,RQ6102,4472318,V2.03"},
+  };
+  for (const auto& [option, model, reply] : families) {
+    SCOPED_TRACE("family " + option.toStdString());
+    // One simulator serves both links, so only the address differs between the two checks.
+    Simulator sim({"--tcp", "0", "--pty", "--family", option});
+    ASSERT_TRUE(sim.ready());
+    expectIdentity(sim.tcpResource(), model, reply);
+    expectIdentity(sim.ptyResource(), model, reply);
+  }
 }
 
 TEST(CliInstrument, LinkFailuresNameTheirCauseAndTheAddress) {
@@ -121,6 +161,9 @@
     // lines checked above.
     EXPECT_TRUE(r.err.contains("\nkarvel-cli: " + cause)) << r.err.toStdString();
   }
+  // The port was busy only because this program held it: once released, the same address answers.
+  holder.close();
+  expectIdentity(held.ptyResource(), "RQ4102", "TARVIK,RQ4102,4471052,V5.12");
 }
 
 #ifdef Q_OS_UNIX
@@ -165,19 +208,29 @@
     // its escape sequence written out, and that it is no supported model.
     Simulator sim({"--tcp", "0", "--idn", "ACME,\x1b[2JDMM-7,0,V1.0"});
     ASSERT_TRUE(sim.ready());
-    const CliRun r = cli({"instrument", "identify", "--address", sim.tcpResource()});
+    // In the C++ literal, "\\x1b" is the four characters backslash, x, 1, b, so each format must
+    // give the escape byte written out. The exit code is still 1 even though a reply was printed.
+    expectIdentity(sim.tcpResource(), "unidentified instrument", "ACME,\\x1b[2JDMM-7,0,V1.0", 1);
+  }
+}
+
+TEST(CliInstrument, AnInstrumentThatFallsSilentIsNoLongerIdentified) {
+  // Each run asks the instrument afresh: an identification that worked a moment ago leaves nothing
+  // behind that a later run could print in its place.
+  Simulator sim({"--tcp", "0", "--pty", "--family", "1"});
+  ASSERT_TRUE(sim.ready());
+  const QStringList addresses = {sim.tcpResource(), sim.ptyResource()};
+  for (const QString& address : addresses)
+    expectIdentity(address, "RQ4102", "TARVIK,RQ4102,4471052,V5.12");
+  // The same simulator keeps running and its links stay open, but it stops answering.
+  ASSERT_TRUE(sim.control("fault silent"));
+  for (const QString& address : addresses) {
+    SCOPED_TRACE(address.toStdString());
+    const CliRun r = cli({"instrument", "identify", "--address", address, "--language", "en"});
     EXPECT_EQ(r.code, 1);
-    // In the C++ literal, "\\x1b" is the four characters backslash, x, 1, b, so the raw escape
-    // byte never reaches standard output. The exit code is still 1 even though a reply was
-    // printed.
-    EXPECT_EQ(r.out.toStdString(),
-              "model unidentified instrument\nidentification ACME,\\x1b[2JDMM-7,0,V1.0\n");
-    // The JSON output carries the same "unidentified instrument" model and the same escaped
-    // identification.
-    const QJsonObject doc = karvel::test::jsonOf(karvel::test::runCli(
-        {"instrument", "identify", "--address", sim.tcpResource(), "--format", "json"}));
-    EXPECT_EQ(doc["model"].toString(), "unidentified instrument");
-    EXPECT_EQ(doc["identification"].toString(), "ACME,\\x1b[2JDMM-7,0,V1.0");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("No answer within the time-out: " + address + "."))
+        << r.err.toStdString();
   }
 }
 
